The pool tests repeat their groundwork. Each test powers on its own platform, and every allocation spells out the whole boot-services call, nearly always with the same memory type. The sizes, the unusual types and the expected statuses, which are what the tests are about, get lost in long lines that differ by a word or two.

Tidy the tests so that the common setup is stated once and each allocation shows only what matters to its case. Every existing check, expected fault text and test name must stay, and each test must still start on a fresh machine.

The five tests here all open with the same line, `sim::Platform P;`, and then talk to the pool through `P.BootServices()->AllocatePool(...)`. That call appears thirteen times. Ten of those calls pass `EfiBootServicesData`, not because the type matters but because the service demands one. The three that pass something else are the `EfiRuntimeServicesData` block in the first test and the two calls in `InvalidMemoryTypesAreRefused`, and those are exactly the places where the type is the point.

The cost is in reading. In `TheNthAllocationFailsAndSoDoLaterOnesWhenAsked` five nearly identical allocation lines differ only in the expected status at the far right, and that status is the whole content of the test. In the first test, the fact that C is a runtime block is buried in the middle of a line shaped just like the two above it. Nothing is wrong with the behaviour being checked; the repetition just hides it.

GoogleTest already has the right tool for a shared starting state, which is a fixture. I give the fixture the name `Pool`, the same name the plain tests use as their suite, so the tests become `TEST_F(Pool, ...)` and keep their full names, for example `Pool.InvalidMemoryTypesAreRefused`. Anyone who selects tests by name keeps a working filter. The call `P.Pool()` is unaffected by a class of that name, because a member name after the dot is looked up in `sim::Platform`.

The platform becomes a protected member of the fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test still gets a newly powered-on machine. That matters for two reasons. Only one `Platform` may be live at a time, and the tests reason about serials and failure counts that start from a fresh boot. A platform shared across the suite, for example in `SetUpTestSuite`, would make the expectation that B has serial 2 hold only while that test runs first, so I rule that out.

For the allocations I add a small member, `Allocate`, which takes the size, the output pointer and, last, the memory type with `EfiBootServicesData` as its default. It does nothing except call `AllocatePool` on the platform's boot services and return the status. Putting the type last reverses the service's own parameter order, but it is the only position in which it can be defaulted, and it means a type shows up at a call only when the test cares about it.

I considered having the helper assert success and return the block, since several tests only want a block to work with. That does not suit this set of tests: many of the calls expect `EFI_OUT_OF_RESOURCES` or `EFI_INVALID_PARAMETER`, and one expects an exception. A fatal GoogleTest assertion also cannot be used in a function that returns a value, so the `ASSERT_EQ` checks would have to be weakened or doubled. Returning the status leaves each `ASSERT_EQ` and `EXPECT_EQ` in the test body, where a failure is reported at the line of the case and an `ASSERT_EQ` still ends the test.

Two inputs show that the service receives the same arguments. Today the second block of the first test comes from `AllocatePool(EfiBootServicesData, 32, &B)`; with the helper the test writes `Allocate(32, &B)`, which makes that same call, so the leak entry still has size 32 and serial 2. For the OEM type, the present line passes `static_cast<EFI_MEMORY_TYPE>(0x70000000)` with size 4, and the new line passes the same cast as the third argument of `Allocate`. It still expects `EFI_SUCCESS`, while 0x6FFFFFFF in the loop above it still expects `EFI_INVALID_PARAMETER`.

I keep the helper's type parameter as `EFI_MEMORY_TYPE` rather than widening it to `UINT32`. Widening would remove the two casts, but those casts mark the values that have no enumerator, and the loop's comment already explains why it runs over `UINT32`. The helper should not make an odd value look ordinary.

The fault case needs a little care. In `AllocatingOrFreeingAboveTplNotifyFailsLoudly` the allocation at `TPL_HIGH_LEVEL` must throw `sim::PlatformFault`. `Allocate` has no handler of its own, so the exception passes straight through it and `EXPECT_THROW` sees the same type as before. That statement also discards the status, so I do not mark the helper `[[nodiscard]]`, which could turn that line into a warning.

`FreeFault` is the one helper that exists already, and it takes the platform as a parameter. With the platform in the fixture, passing `P` at each of its three calls would be the same kind of noise. I make it a member, declared in the fixture and defined where it stands now, just ahead of the only test that uses it. Its comment about serials stays beside it, and its body needs no change because `P` now names the member. Freeing the same block twice still has to produce "BootServices.FreePool: pool block " followed by the serial and " was already freed".

I leave the direct `FreePool`, `RaiseTPL` and `LocateHandleBuffer` calls alone. They are short or occur once, and wrapping them would hide which service a test exercises. The local `Block` pointers stay in the tests too: the failure test relies on `Block` holding an earlier address before it expects null, and that is easier to follow when the variable is declared nearby.

One thing still has to be checked outside these tests. GoogleTest insists that all tests of one suite in a binary share one fixture class, so a plain `TEST(Pool, ...)` elsewhere in the same binary would clash. That is probably not the case, as this suite is about the pool alone. The only visible difference I expect is in failure output, where the printed expression becomes the shorter `Allocate(...)`. No new test is needed, because the existing checks already pin every result the helper passes on.

@@ -6,12 +6,27 @@
 
 namespace {
 
-TEST(Pool, OutstandingListsLiveBlocksInOrderExceptHandedOverOnes) {
+// Every test gets a machine of its own, freshly powered on, so serials and failure counts start
+// from a known state.
+class Pool : public ::testing::Test {
+ protected:
+  // AllocatePool with the memory type last, so that a test names it only when the type matters.
+  // The status goes back unchecked because many cases expect a refusal.
+  EFI_STATUS Allocate(UINTN Size, VOID **Buffer, EFI_MEMORY_TYPE Type = EfiBootServicesData) {
+    return P.BootServices()->AllocatePool(Type, Size, Buffer);
+  }
+
+  // Frees Buffer and returns the text of the fault that this raises.
+  std::string FreeFault(VOID *Buffer);
+
   sim::Platform P;
+};
+
+TEST_F(Pool, OutstandingListsLiveBlocksInOrderExceptHandedOverOnes) {
   VOID *A = nullptr, *B = nullptr, *C = nullptr;
-  ASSERT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 16, &A), EFI_SUCCESS);
-  ASSERT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 32, &B), EFI_SUCCESS);
-  ASSERT_EQ(P.BootServices()->AllocatePool(EfiRuntimeServicesData, 8, &C), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(16, &A), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(32, &B), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(8, &C, EfiRuntimeServicesData), EFI_SUCCESS);
   P.BootServices()->FreePool(A);
   // Handing over only takes the block off the leak list. C stays live, which is why Live reports
   // two blocks (B and C) while Outstanding reports B alone.
@@ -26,50 +41,47 @@
   EXPECT_EQ(P.Pool().Find(C)->Type, EfiRuntimeServicesData);
 }
 
-TEST(Pool, TheNthAllocationFailsAndSoDoLaterOnesWhenAsked) {
-  sim::Platform P;
+TEST_F(Pool, TheNthAllocationFailsAndSoDoLaterOnesWhenAsked) {
   VOID *Block = nullptr;
   // The count starts at this call: with 2, the next allocation succeeds, the one after it fails,
   // and the third works again.
   P.Pool().FailAllocation(2);
-  EXPECT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 4, &Block), EFI_SUCCESS);
-  EXPECT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 4, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(4, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Allocate(4, &Block), EFI_OUT_OF_RESOURCES);
   // Block still held the first allocation's address, so null here shows that the failing call
   // cleared the output.
   EXPECT_EQ(Block, nullptr);
-  EXPECT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 4, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Allocate(4, &Block), EFI_SUCCESS);
   // Counting starts afresh, so 1 means the very next allocation, although three were already
   // requested. Unlike FailAllocation, the failure then persists.
   P.Pool().FailAllocationsFrom(1);
-  EXPECT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 4, &Block), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 4, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(4, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(4, &Block), EFI_OUT_OF_RESOURCES);
   // Services that allocate on a caller's behalf fail the same way.
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EXPECT_EQ(P.BootServices()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles), EFI_OUT_OF_RESOURCES);
 }
 
-TEST(Pool, InvalidMemoryTypesAreRefused) {
-  sim::Platform P;
+TEST_F(Pool, InvalidMemoryTypesAreRefused) {
   VOID *Block = nullptr;
   // 0x6FFFFFFF and 0x70000000 sit on the two sides of a boundary: the first is the last refused
   // value, the second opens the range left to OEM types. The loop runs over UINT32 because some of
   // these values have no enumerator.
   for (UINT32 Type : {UINT32(EfiConventionalMemory), UINT32(EfiPersistentMemory), UINT32(EfiMaxMemoryType), 0x6FFFFFFFu})
-    EXPECT_EQ(P.BootServices()->AllocatePool(static_cast<EFI_MEMORY_TYPE>(Type), 4, &Block), EFI_INVALID_PARAMETER) << Type;
-  EXPECT_EQ(P.BootServices()->AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x70000000), 4, &Block), EFI_SUCCESS);
+    EXPECT_EQ(Allocate(4, &Block, static_cast<EFI_MEMORY_TYPE>(Type)), EFI_INVALID_PARAMETER) << Type;
+  EXPECT_EQ(Allocate(4, &Block, static_cast<EFI_MEMORY_TYPE>(0x70000000)), EFI_SUCCESS);
 }
 
-TEST(Pool, AllocatingOrFreeingAboveTplNotifyFailsLoudly) {
-  sim::Platform P;
+TEST_F(Pool, AllocatingOrFreeingAboveTplNotifyFailsLoudly) {
   VOID *Block = nullptr;
   EFI_TPL Old = P.BootServices()->RaiseTPL(TPL_NOTIFY);
   // TPL_NOTIFY is the highest level at which the pool still answers, so this succeeds and also
   // supplies the block for the refused free below.
-  ASSERT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(8, &Block), EFI_SUCCESS);
   P.BootServices()->RaiseTPL(TPL_HIGH_LEVEL);
   VOID *Other = nullptr;
-  EXPECT_THROW(P.BootServices()->AllocatePool(EfiBootServicesData, 8, &Other), sim::PlatformFault);
+  EXPECT_THROW(Allocate(8, &Other), sim::PlatformFault);
   EXPECT_THROW(P.BootServices()->FreePool(Block), sim::PlatformFault);
   // Levels are restored in the reverse order of the raises. The free that follows succeeds only
   // because the faulting one left the block live.
@@ -80,7 +92,7 @@
 
 // The faults name blocks by their serial, never by a host address, so a run
 // that faults prints the same text every time.
-std::string FreeFault(sim::Platform &P, VOID *Buffer) {
+std::string Pool::FreeFault(VOID *Buffer) {
   // The fault text is returned so that callers can compare it whole. A free that does not fault
   // yields "no fault", which then shows up as a plain string mismatch.
   try {
@@ -91,22 +103,21 @@
   return "no fault";
 }
 
-TEST(Pool, FreeingWhatIsNotALiveBlockFailsLoudly) {
-  sim::Platform P;
+TEST_F(Pool, FreeingWhatIsNotALiveBlockFailsLoudly) {
   VOID *Block = nullptr;
-  ASSERT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, 8, &Block), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(8, &Block), EFI_SUCCESS);
   // Taken while the block is live, so the expected texts below do not depend on how many
   // allocations came before.
   const std::string Serial = std::to_string(P.Pool().Find(Block)->Serial);
-  EXPECT_EQ(FreeFault(P, static_cast<UINT8 *>(Block) + 1),
+  EXPECT_EQ(FreeFault(static_cast<UINT8 *>(Block) + 1),
             "BootServices.FreePool: byte 1 of pool block " + Serial + " is not the start of a pool block");
   // The faulting free at byte 1 released nothing, so the true start address can still be freed.
   EXPECT_EQ(P.BootServices()->FreePool(Block), EFI_SUCCESS);
   // A freed block is remembered with its serial, which lets a second free be told apart from a
   // foreign address such as the stack variable below.
-  EXPECT_EQ(FreeFault(P, Block), "BootServices.FreePool: pool block " + Serial + " was already freed");
+  EXPECT_EQ(FreeFault(Block), "BootServices.FreePool: pool block " + Serial + " was already freed");
   int Stack = 0;
-  EXPECT_EQ(FreeFault(P, &Stack),
+  EXPECT_EQ(FreeFault(&Stack),
             "BootServices.FreePool: an address outside every pool block is not the start of a pool block");
 }
 
